The curve editor takes a block into its grid with Ctrl+V, but it gives no way to take one out: the window has no command that copies the selected cells, so points cannot be moved to a spreadsheet or to another curve together. Ctrl+C in the grid should put the selected cells on the clipboard as tab-separated rows, or the active cell when no block is selected. A second copy, on Ctrl+Shift+C, should put the column titles first. Both should also be offered on a right click in the grid. When there is nothing to copy, the clipboard should keep its content.

The window handles the clipboard in one direction only. The view reports its keys through keyPressed, OnGridKey answers Ctrl+V by calling core::SS_RecopieBloc, and its only other branch is Escape. Ctrl+C matches neither, so the dialog does nothing for it. At best the table's base class acts: QAbstractItemView copies the text of the current cell on the standard Copy key, which probably still happens here unless GridWidget stops it. That gives one value, whatever block is selected.

For a curve this is a real gap, because a point is a row of at least two values and a curve is a list of such rows. Someone who wants to check a curve in a spreadsheet, or reuse part of it in another one, has to carry the values over one at a time. The model already knows what the user selected: GridModel exposes SelectionCount, Selection and Resolved, and the UserInterface port has setClipboardText. What is missing is the text in between and a command to ask for it.

The obvious place for the key would be a third branch in OnGridKey, next to Ctrl+V. I decide against it because of the base class. If GridWidget emits keyPressed before it passes the event on, QAbstractItemView can overwrite the clipboard with the single current cell just after I fill it. A QAction with a shortcut avoids this question, since Qt gives the key to the shortcut before it becomes an ordinary key press in the view. I leave a short comment above OnGridKey, because a reader who looks for Ctrl+C will start there.

The shortcut context has to be Qt::WidgetShortcut on the view. While a cell is being typed, the focus is in the cell's editor and not in the view, so Ctrl+C there must go on copying the characters selected in that editor. With a window-wide context the two uses could compete. With the widget context the action answers only when the grid itself has the focus.

Attaching the actions to the view also settles where they are shown. With Qt::ActionsContextMenu the view lists its own actions on a right click, so the two copies can be discovered without another title in the menu bar. I prefer to leave the bar alone, because it holds the commands that change or save the curve. Each action still gets an object name and the dialog as its parent, so Command can find mnCopy and mnCopyTitles as it finds the others.

The text follows the format that the grid's own paste describes: cells separated by tabs and rows by line ends. I use CR LF between rows, as GridModel's ExportText does, but put nothing after the last row. A single copied cell then goes cleanly into an ordinary text field, and a paste cannot mistake a final line end for one more blank row. The values are the model's texts as they stand, with no reformatting. SS_RecopieBloc presumably reads the same clipboard port, which is worth checking with a copy followed by a paste in the same window.

The selection can hold several blocks, so I need one rule that gives a rectangle. I collect the rows and the columns that the blocks cover, in order, and write that table. A cell inside it that no block holds is left blank. Writing the blocks one under the other would be simpler, but it would stack two columns selected separately, although the user clearly wants them side by side. Filling the gaps with the real values would copy cells that nobody selected.

Whole rows and whole columns are stored with -1 as a bound, and Resolved turns that into real positions. I still clamp the lower bounds to 1, because row 0 and column 0 hold headers and should not slip in among the values. At the bottom I stop at DataRowCount, the last row with a non-blank cell. A whole column then ends where the curve ends and does not bring along blank rows waiting to be filled.

Take a grid titled X and Y whose three rows hold 0 and 10, 5 and 12, 10 and 13, with all six cells selected. Today Ctrl+C gives at most the text of the current cell, for instance 0. With the new action the clipboard holds three lines, and the first is 0, a tab and 10. Ctrl+Shift+C gives four lines, starting with X, a tab and Y. If only the Y column is selected, the plain copy is 10, 12 and 13 on three lines, and the copy with titles puts Y above them.

A selection in two parts shows the other rule. If the first block is column 1 over rows 1 and 2, and the second is column 2 over rows 2 and 3, the result has three lines. The first is 0 followed by a tab and a blank, the second is 5, a tab and 12, and the third is a blank, a tab and 13. If rows 1 and 3 are selected and row 2 is not, row 2 does not appear at all, because no block covers it.

When no block is selected I use the active cell, raised to at least 1 in both directions in case the model reports 0. If every covered row lies past the last one holding data, the text is empty. The same is true when the only cell of a plain copy is blank. In both cases the action returns before it touches the port, because setClipboardText clears what was there, and losing a useful clipboard to an empty copy would be annoying. Titles alone are not copied either: with no row left to copy the function returns before it writes them.

I keep the two copies as one function with a withTitles argument, since they differ by a single line. The titled version is meant for a spreadsheet or a report. Pasting it back into the grid would offer the titles to cells that probably expect numbers, so the plain copy has to be the one on Ctrl+C. The function only reads the model, so it needs nothing from the dialog and can sit in an unnamed namespace above the constructor.

A test can drive this through the scripted port: select blocks in Grid(), trigger Command with mnCopy, and compare clipboardText with the exact string, including the missing final line end. It should cover one block, two disjoint blocks, a whole column with blank rows at the end, the active cell alone, and the titled copy. One more case should set a clipboard text first, trigger a copy on an empty grid and find that text unchanged. Sending Ctrl+C as a key to the focused view would also confirm that the shortcut wins over the table's own copy.

@@ -4,7 +4,8 @@
  * creates the GridWidget view over the same model, widens columns to fit their titles and sizes
  * the window to the rows. Commands that change the row count call FitRows again, so the window
  * follows the grid. Ctrl+V and Escape come from the view through keyPressed into OnGridKey; a
- * successful save accepts the dialog and Escape rejects it.
+ * successful save accepts the dialog and Escape rejects it. Two copy actions of the view, on its
+ * right-click menu and on Ctrl+C and Ctrl+Shift+C, put the selected cells on the clipboard.
  */
 #include "curves/trevanil/CurveEditorWindow.h"
 
@@ -18,12 +19,65 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace ombreval::curves {
+
+namespace {
+
+// The selected cells as the text a spreadsheet takes: cells separated by tabs, rows by CR LF, with
+// no line end after the last row. Without a selected block, the active cell alone.
+// The blocks are put together over the rows and columns they cover; a cell there that no block
+// holds is left blank. Rows past the last one holding data are left out, so a whole column stops
+// where the curve does. withTitles puts the titles of the copied columns first. Empty when no row
+// is left to copy.
+QString CopiedText(const grid::GridModel& model, bool withTitles) {
+  std::vector<grid::Block> blocks;
+  for (int i = 0; i < model.SelectionCount(); ++i) {
+    blocks.push_back(model.Resolved(model.Selection(i)));
+  }
+  if (blocks.empty()) {
+    const int col = std::max(model.ActiveCol(), 1);
+    const int row = std::max(model.ActiveRow(), 1);
+    blocks.push_back(grid::Block{col, row, col, row});
+  }
+  // Row 0 and column 0 hold the headers: the copied cells start at 1.
+  const int lastCol = model.MaxCols();
+  const int lastRow = model.DataRowCount();
+  std::set<int> cols;
+  std::set<int> rows;
+  for (const grid::Block& b : blocks) {
+    for (int c = std::max(b.col1, 1); c <= std::min(b.col2, lastCol); ++c) cols.insert(c);
+    for (int r = std::max(b.row1, 1); r <= std::min(b.row2, lastRow); ++r) rows.insert(r);
+  }
+  if (rows.empty()) return QString();
+  const auto held = [&](int col, int row) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const grid::Block& b) {
+      return col >= b.col1 && col <= b.col2 && row >= b.row1 && row <= b.row2;
+    });
+  };
+  QStringList lines;
+  const auto addLine = [&](int row) {
+    QStringList cells;
+    for (int c : cols) {
+      cells.append(row == 0 || held(c, row) ? model.Text(c, row) : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  if (withTitles) addLine(0);
+  for (int r : rows) addLine(r);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 frmCrbx::frmCrbx(core::ProgramContext& ctx, canvas::Canvas* mainCanvas, QWidget* parent,
                  const QString& caption)
@@ -76,6 +130,26 @@
   connect(view_, &grid::GridWidget::keyPressed, this, &frmCrbx::OnGridKey);
   connect(view_, &grid::GridWidget::cellClicked, this,
           [this](int col, int row) { ctx_.ui().showStatus(grid_.Text(col, row)); });
+  // The copies belong to the view: a right click in the grid shows them, and their shortcuts
+  // answer only while the view itself has the focus, so Ctrl+C in a cell being typed stays with
+  // the cell's editor. An empty copy leaves the clipboard as it was.
+  const auto addCopy = [&](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                           bool withTitles) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, withTitles] {
+      const QString copied = CopiedText(grid_, withTitles);
+      if (!copied.isEmpty()) ctx_.ui().setClipboardText(copied);
+    });
+    view_->addAction(a);
+  };
+  addCopy("mnCopy", QStringLiteral("&Copier"), QKeySequence::keyBindings(QKeySequence::Copy),
+          false);
+  addCopy("mnCopyTitles", QStringLiteral("Copier avec les &titres"),
+          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   // 10 / 15 is 0 in integer arithmetic, so every margin is 1 pixel.
   layout->setContentsMargins(10 / 15 + 1, 1, 1, 1);
@@ -120,6 +194,7 @@
 
 void frmCrbx::resizeEvent(QResizeEvent* event) { QDialog::resizeEvent(event); }
 
+// Ctrl+C and Ctrl+Shift+C are not handled here: they are the shortcuts of the view's copy actions.
 void frmCrbx::OnGridKey(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_V && (modifiers & Qt::ControlModifier)) {
     core::SS_RecopieBloc(ctx_, grid_);
